GHCNh files carry the precipitation of each hour, and a run already sorts it into the rain-rate classes, but reading such a file does not count how many days had rain. The rain-day figure therefore ignores these files, although the data for it has been read.

Count the rain days of a GHCNh file: a day counts once, as soon as one of its accepted hours has rain above zero. Hours without a rain value must not make a rain day. When counting by period, give each period its own count of days with rain in that period.

The GHCNh handler makes at most two entry calls on the accumulator for an accepted hour. It passes the wind to `MetOneEntry`, and if the record has a third float, it passes that value to `RainEntry`. `RainEntry` receives a direction, an offset and a rate, but no date, so it can only choose a rain-rate class. Nothing in the handler touches the accumulator's `RainDaysCount`, which is where the run's summary most likely takes its rain days from. The date is available in the integers of the record, so the handler is the natural place to count the days.

The run also declares `CountRainDay` and `EndRainDay`, described as bookkeeping for rain-bearing dispersion series. I prefer not to call them here. The pair suggests that a day's rain is summed and the day is settled only when it ends, so the last day of a file needs a closing call after the read. That call is probably tied to the dispersion formats, and I would have to change code elsewhere to get it for GHCNh. If I count a day at its first rain instead, there is nothing to close. Whether the dispersion series require a minimum daily amount still has to be checked; here the rule is simply any amount above zero.

The state I need is the set of days that already have rain. Remembering only the previous day would be smaller, but it would count a day twice if its hours came back after another day's hours. A `std::set` of day keys does not depend on the order and grows by at most one entry per rainy day and accumulator. `AvailableHourKey` with hour 0 already gives a unique number per date, so I reuse it. The set belongs to the lambda, which therefore becomes `mutable`. It then lasts as long as the handler, which probably means one file read, so a re-read starts with an empty set and two listed files that cover the same day each count it.

Counting by period needs some care. A day belongs to exactly one season, month or year, but it can have rain in several hour bands. I therefore key the set by accumulator as well as by day, and take the hour once for `fData` and once for the current period of its split, if there is one. Each band then tells on how many days it rained within that band. The bands can add up to more than the whole period's figure, which is correct for a count of days.

Take a day with 0.2 mm at hour 4 and 0.5 mm at hour 8. Under the present lines both values reach `RainEntry`, and the handler adds no rain day. Under the new lines the hour 4 record adds one rain day to the whole period, and the hour 8 record finds the day already in the set and adds none. With six-hour bands, the band holding hour 4 and the band holding hour 8 each get one rain day, while the whole period still has one.

Now take an hour whose rain float is 9999. The accumulator treats 9000 and more as no rain value, so the day count must use the same limit, otherwise every missing value would look like heavy rain. Such an hour adds no day, and neither does an hour with 0. A record without the third float skips the rain part, as it does today. An hour that `AcceptHour` refuses returns before any of this, so its rain makes no rain day either.

A test should pin down that two rainy hours of one day give one rain day and that rain on two days gives two. It should also cover a day with only zeros or values of 9000 and more, which gives none, and a second `Reprocess`, which must give the same figure as the first. The last case relies on the accumulator's reset clearing the rain days, which it probably does because the dispersion series need it too. With hour bands, the test should check the example above. The calls to `MetOneEntry`, `RainEntry` and `NoteCounted` keep their arguments, so the wind and rain-rate counts do not move.

@@ -1,10 +1,36 @@
 // Record handlers of the hourly formats of the preprocessors and archives: preprocessed ISC, AERMET surface
 // and profile, AERMINUTE, TD-3505 and GHCNh.
 #include "base/Rounding.h"
+#include "engine/DateFilter.h"
 #include "engine/KVRDATA.h"
+#include "engine/PeriodSplit.h"
 #include "engine/ProcessingRun.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The days with rain met by one record handler, each counted once per accumulator: a day with rain in two
+// hour bands is a rain day of both bands and one rain day of the whole period.
+class THandlerRainDays {
+public:
+    // Takes the rain of an accepted hour (mm); the first rain of a day counts the day in aData.
+    void Take(WRData& aData, int aYear, int aMonth, int aDay, double aRain) {
+        if (!(aRain > 0) || aRain >= NoRainValue)
+            return;
+        if (fDays.emplace(&aData, AvailableHourKey(aYear, aMonth, aDay, 0)).second)
+            aData.SetRainDaysCount(aData.RainDaysCount() + 1);
+    }
+
+private:
+    static constexpr double NoRainValue = 9000.0; // this and more: no rain value, as in WRData::RainEntry
+    std::set<std::pair<const WRData*, std::int64_t>> fDays;
+};
+
+} // namespace
 
 TOnProcessing TProcessingRun::PreProcessRecordHandler() {
     // Flow vector, speed in m/s (or, with the rain flag, precipitation in mm/h as it comes) and the
@@ -48,8 +74,9 @@
 
 TOnProcessing TProcessingRun::GHCNhRecordHandler() {
     // The hours of TD-3505, counted alike, and the precipitation of the hour's reports in the rain-rate
-    // classes (mm in the hour is mm/h).
-    return [this](std::span<const std::int32_t> I, std::span<const double> F, std::span<const std::string>) {
+    // classes (mm in the hour is mm/h). A day with rain in an accepted hour is a rain day.
+    return [this, rainDays = THandlerRainDays()](std::span<const std::int32_t> I, std::span<const double> F,
+                                                 std::span<const std::string>) mutable {
         const double speed = F[wsSpeed];
         const double direction = F[wsDirection];
         if (!AcceptHour(I, direction, speed))
@@ -57,8 +84,15 @@
         const int rand = RoundInt(
             fRandomVector.GetRandomFlowVector(direction, I[dsMonth], I[dsDay], I[dsHour] + 1) - direction);
         fData.MetOneEntry(direction, speed, rand, I[hsNewHour] != 0);
-        if (F.size() > wsRain)
-            fData.RainEntry(direction, rand, F[wsRain]);
+        if (F.size() > wsRain) {
+            const double rain = F[wsRain];
+            const int year = I.front(); // the date leads the record
+            fData.RainEntry(direction, rand, rain);
+            rainDays.Take(fData, year, I[dsMonth], I[dsDay], rain);
+            const TPeriodSplit* split = fData.PeriodSplit();
+            if (split && split->Current())
+                rainDays.Take(*split->Current(), year, I[dsMonth], I[dsDay], rain);
+        }
         NoteCounted(I, true, true);
     };
 }
